The icon cache's file name for a target is meant to be one that every Windows file system takes, but two kinds of target break that. A base name such as "COM¹" or "LPT²" comes through unchanged, although Windows reserves the superscript forms ¹, ² and ³ as port names just like "COM1". A very long base name can also be cut in the middle of a character stored as two UTF-16 units, which leaves half a character before ".ico". Both kinds should yield a usable cache name, and names for other targets must stay exactly as they are.

IconCacheFileName takes the part of the target's base name before its last dot, keeps at most kMaxCacheStem characters of it, replaces refused characters with an underscore, trims trailing dots and spaces, and puts an underscore in front if the result is empty or a device name. The sequence is sound. The weaknesses are in two of its steps: what IsDeviceName recognises, and where the cut falls.

IsDeviceName accepts a port name when the stem has four characters, starts with "com" or "lpt", and ends in a character between L'1' and L'9'. Windows also reserves the forms that use the Latin-1 superscript digits, which are 0xB9 for ¹, 0xB2 for ² and 0xB3 for ³. These lie outside the tested range, so the function returns false for them. RefusedInFileName does not catch them either, because it only looks for control characters and a short list of punctuation.

Take the target C:\Ports\COM¹.exe. The base name before the dot is "COM¹", which is lower-cased to "com¹" for the check, and 0xB9 fails the comparison with L'9'. The present result is therefore "COM¹.ico", a reserved name whatever its extension. With the superscript digits accepted, the result becomes "_COM¹.ico", the same treatment "COM1" already gets. The underscore goes in front of the name as written, so the capitals and the superscript digit are kept.

The second weakness is the bound in std::min(dot, kMaxCacheStem), which counts wchar_t units. On Windows these are UTF-16 units, and a character outside the basic plane takes two of them. Suppose a base name holds 199 letters "a", then U+1F4C1, then ".exe". That character is stored as 0xD83D followed by 0xDCC1, so unit 200 is its first half. The present code keeps 0xD83D and drops 0xDCC1, and the cache name ends in an unpaired surrogate before ".ico". Such a name is not valid UTF-16, and any code that converts it to UTF-8 will lose or replace that unit. Stopping one unit earlier gives 199 letters and ".ico", which is well formed.

I want the cut to step back only when the last kept unit is a high surrogate and the first dropped one is a low surrogate. Testing the last kept unit alone would also shorten names that already hold a stray high surrogate, where the cut splits nothing. I considered replacing every unpaired surrogate with an underscore, but that would change names the cut never touches, and NTFS stores such units as they are. Lowering kMaxCacheStem would not help, since a pair can straddle any fixed position, and it would rename the icons of long targets for no reason.

Because the work on the stem now has more to decide, I prefer to move it out of IconCacheFileName into a helper that takes the stem and returns a safe one, with the cut in a small function of its own. IconCacheFileName then only finds the base name and its last dot, and appends the extension. IsDeviceName and the stem clean-up both trim characters from the end of a string, one for spaces and the other for dots and spaces, so they can share one routine. That routine has to empty a string made up only of trimmed characters, because the following check for an empty name relies on it.

The order of the steps has to stay as it is. The cut comes first, so that a dot or space left at its end is still trimmed, and the device check comes last, because trimming can expose a reserved name. The underscore may still make a stem of 200 units one longer, as it can today. With ".ico" that is 205 units, which remains below the usual limit of 255.

The function's signature is unchanged, and so is the absence of a result for a base name without a dot. The launcher's icon code asks for names through this function, so an icon cached earlier under a half-cut name would probably be left unused and fetched again under the new one. That seems acceptable for a cache. The fuzz check that a cache name maps to itself should also hold: "_COM¹" is no longer a device name, and a stem of 199 units is not cut again.

Tests should pin the three superscript digits with both prefixes, in capitals and with a further extension, as in "com².txt.lnk", which should give "_com².txt.ico". For the cut, I would cover a pair straddling units 200 and 201, a pair ending exactly at unit 200, which must be kept whole, and a plain long name, which must still keep 200 characters. A stem of only dots and spaces should still give "_.ico".

@@ -20,18 +20,54 @@
   return c < 32 || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos;
 }
 
+// The digits Windows takes for a port's number: 1 to 9, and the superscript
+// one, two and three of Latin-1, which it reserves alike.
+bool IsPortDigit(wchar_t c) {
+  return (c >= L'1' && c <= L'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// The two halves of a character that takes two UTF-16 units.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Takes the characters of `dropped` off the end of `text`, all of it if it
+// holds no other.
+void TrimEnd(std::wstring& text, std::wstring_view dropped) {
+  const std::size_t last = text.find_last_not_of(dropped);
+  text.erase(last == std::wstring::npos ? 0 : last + 1);
+}
+
 // Names Windows keeps for devices, whatever extension follows them.
 bool IsDeviceName(std::wstring_view name) {
   std::wstring stem(name.substr(0, name.find(L'.')));
-  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+  TrimEnd(stem, L" ");
   for (wchar_t& c : stem) c = LowerChar(c);
   static const std::array<std::wstring_view, 6> kFixed = {L"con", L"prn", L"aux", L"nul", L"conin$", L"conout$"};
   if (std::find(kFixed.begin(), kFixed.end(), stem) != kFixed.end()) return true;
-  return stem.size() == 4 && (stem.starts_with(L"com") || stem.starts_with(L"lpt")) && stem[3] >= L'1' &&
-         stem[3] <= L'9';
+  const bool port = stem.starts_with(L"com") || stem.starts_with(L"lpt");
+  return port && stem.size() == 4 && IsPortDigit(stem[3]);
 }
 
 constexpr std::size_t kMaxCacheStem = 200;  // leaves room for ".ico" under every file system's limit
+
+// The first kMaxCacheStem units of `stem`, one less when the cut would fall
+// between the two halves of a character.
+std::wstring_view CutStem(std::wstring_view stem) {
+  if (stem.size() <= kMaxCacheStem) return stem;
+  const bool splits = IsHighSurrogate(stem[kMaxCacheStem - 1]) && IsLowSurrogate(stem[kMaxCacheStem]);
+  return stem.substr(0, splits ? kMaxCacheStem - 1 : kMaxCacheStem);
+}
+
+// `stem` made into one every Windows file system takes. The device names
+// come last: the cut and the trimming can both leave one.
+std::wstring SafeStem(std::wstring_view stem) {
+  std::wstring name(CutStem(stem));
+  for (wchar_t& c : name)
+    if (RefusedInFileName(c)) c = L'_';
+  TrimEnd(name, L". ");
+  if (name.empty() || IsDeviceName(name)) name.insert(0, 1, L'_');
+  return name;
+}
 
 }  // namespace
 
@@ -69,12 +105,7 @@
   const std::wstring_view base = slash == std::wstring_view::npos ? target : target.substr(slash + 1);
   const std::size_t dot = base.rfind(L'.');
   if (dot == std::wstring_view::npos) return std::nullopt;
-  std::wstring name(base.substr(0, std::min(dot, kMaxCacheStem)));
-  for (wchar_t& c : name)
-    if (RefusedInFileName(c)) c = L'_';
-  while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
-  if (name.empty() || IsDeviceName(name)) name.insert(0, 1, L'_');
-  return name + L".ico";
+  return SafeStem(base.substr(0, dot)) + L".ico";
 }
 
 }  // namespace tolvane
